A search commanded from standby off, or while the drum is still spinning up, moves the tape immediately, although tape must only run round a spinning drum. A search that has to move the tape should wait until the drum is up, showing stop meanwhile, and its predicted end should include the wait.

At present search() sets mode_ to Mode::Search as soon as it has a target, and it never looks at drumReady_. From standby off the drum is standing and drumReady_ is empty, yet the tape starts to shuttle at the moment of the command. PLAY, REC, FF and REW probably go through a common path that waits for the drum, so search is the odd one out. The result is a search that finishes sooner than the simulated recorder could manage.

The class already has what is needed: a pending_ mode with a due time, which takes over when virtual time reaches it. I therefore let search() start the spin-up if the drum stands, and store Mode::Search as pending for the moment in drumReady_. While it waits I set the mode to Stop instead of leaving standby off in place. The heads are no longer in standby, and a later STOP should then find a stopped transport with a pending change to cancel, though that handling still has to be checked. Adding the spin-up time to the travel time inside Search would be worse, because the transport would report shuttling while the tape stands still.

Take a target 300 s of tape ahead and a search commanded at 10 s from standby off. With ShuttleSpeed at 30, the tape arrives at 20 s today. With SpinUpSeconds at 3, the search instead starts at 13 s and arrives at 23 s. If the drum is already due at 12 s, the start is 12 s and the arrival 22 s. When the drum is ready at or before the command, the search still starts at once.

A search whose target equals the current position moves no tape, so it keeps finishing immediately and returns before the drum is considered. nextSearchEnd() has to change too: with no finished search left to report, it returns nothing unless the mode is Search, so a caller that schedules its wake-up from it would get no time during the wait. It should count the travel time from the pending start in that case. The comment in speed() saying that Search is entered only by search() also stops being accurate. Tests should pin the arrival time from standby off, the stop status during the wait, the predicted end, and the unchanged timing with a ready drum.

@@ -39,8 +39,8 @@
         case Mode::Rew:
             return -ShuttleSpeed;
         case Mode::Search: {
-            // Search is entered only by search(), which needs a loaded tape, so loaded_ is set
-            // here.
+            // Only search() commands Search, which needs a loaded tape, and eject drops a pending
+            // one, so loaded_ is set here.
             const double pos = library_[*loaded_].position;
             return searchTarget_ >= pos ? ShuttleSpeed : -ShuttleSpeed;
         }
@@ -289,6 +289,15 @@
     if (searchTarget_ == tape()->position) {
         mode_ = Mode::Stop;
         searchDone_ = {now, searchFound_};
+        return true;
+    }
+    // Tape moves only round a spinning drum: from standby off at 10 s the search starts at 13 s,
+    // and the transport stands in stop until then.
+    standbyOn_ = true;
+    if (!drumReady_) drumReady_ = now + micros(SpinUpSeconds);
+    if (*drumReady_ > now) {
+        mode_ = Mode::Stop;
+        pending_ = {Mode::Search, *drumReady_};
     }
     return true;
 }
@@ -312,11 +321,12 @@
 
 std::optional<Micros> Transport::nextSearchEnd() const {
     if (searchDone_) return searchDone_->first;
-    if (mode_ != Mode::Search) return std::nullopt;
+    const bool waiting = pending_ && pending_->first == Mode::Search;
+    if (mode_ != Mode::Search && !waiting) return std::nullopt;
     // Time of arrival from the remaining distance at shuttle speed, counted from the last time
-    // advanced to.
+    // advanced to, or from the start of a search still waiting for the drum.
     const double distance = std::abs(searchTarget_ - library_[*loaded_].position);
-    return last_ + micros(distance / ShuttleSpeed);
+    return (waiting ? pending_->second : last_) + micros(distance / ShuttleSpeed);
 }
 
 std::string Transport::statusCode() const {
